The stave-erasure tests claim more than they check. In the symbols test, the stem described as running through every line stops above the bottom line, so a crossing there is not exercised. The bare-lines test would pass if nothing had been drawn, or if the stray ink vanished and one line pixel survived. The hand-made stave model also reports row 0 for columns outside the stave, where the table's convention is -1 for unknown. Please make the drawings, the model's line positions and the checks match their descriptions, so that a pass means something. The engine and existing score limits stay as they are.

The clearest fault is in SymbolsCrossingTheLinesStay. The stave there has its top at row 40, a spacing of 20 and a thickness of 2, so its five lines start at rows 40, 60, 80, 100 and 120. The stem is drawn with vline from row 30 to row 115, with the end excluded, and its comment says it goes through every line. It crosses four lines and ends five rows above the fifth.

The expectation after the erasure repeats the same mistake. It counts black in rows 30 to 115 and wants 3 * 85 = 255 pixels, which is exactly what was drawn, so the test passes without touching the bottom crossing. If findstav_erasestaves cut a symbol only on the last line, this test would not notice. An outer line is a plausible place for such an error, because a loop over lines can easily go wrong at its last index.

I want to derive the stem's ends from the stave instead of replacing 115 with another literal. Ten rows above the top line gives 30, as now. Ten rows below the bottom line gives 40 + 80 + 2 + 10 = 132. The stem then extends equally far past both outer lines, and the wholeness check becomes 3 * 102 = 306 pixels computed from the same two values. The drawing and the expectation can no longer drift apart separately.

Correct geometry alone would still leave the claim resting on a comment, so I also want the test to verify it before the erasure. The stroke length n works out as (450 + 2560 + 512) >> 10, which is 3. For each line I can count the stem's ink from n + 1 rows above the line to n + 1 rows below it, which is ten rows of three pixels, or 30. With the present drawing the same count at the bottom line, rows 116 to 125, finds only the line's own 6 pixels, so the check would expose the short stem at once.

The score checks have the same narrowness: the stem and bare-line pixels are scored on the top line only. The header describes findstav_painteraseforpixel as scoring a pixel from strokes of up to n pixels, relative to the line's centre row. With the longer stem, the surroundings within that reach are the same at every line, both at column 101 and at column 50. The existing limits of 22, 20 and 8 should therefore hold on all five lines, and I keep them unchanged. The notehead sits on the middle line only, so its check stays single.

After the erasure I also want a per-line count of the stem where it crosses each line, which should be 3 * 2 = 6. The total of 306 already implies this, but a total that comes out short does not say where the stem was cut. The per-line check names the line, which is the first thing someone investigating a failure needs.

BareLinesGoCompletely has a related gap. Its only check is that one black pixel remains on the page, and the pixel meant to remain is the mark at (190, 5). If the erasure removed the mark and left one line pixel behind, the count would still be 1. Reading that one pixel through Black(190, 5, 191, 6) settles which pixel survived, and it works in every case because none of the lines reaches row 190.

The same test also never confirms that there was anything to erase. If DrawStave drew nothing, the page would hold only the mark and the final count would be right. Counting the ink beforehand closes that. The first case should have 5 * 2 * 280 + 1 = 2801 pixels, and the case running from column -5 to 305 should have 5 * 3 * 300 + 1 = 4501, since its columns are clipped to the page.

ModelStave has a quieter flaw. newstavelinemodel hands over zero-filled arrays, and the loop writes only the columns inside the stave. For a stave from column 10 to 290 on a 300-pixel page, columns 0 to 9 and 290 to 299 therefore say that every line lies at row 0, while the header defines -1 as unknown. Writing every column, with -1 outside the stave, gives the erasure a model that follows the documented convention. I could call initlinemodelhiresposns, but its exact effect would have to be checked first, and the explicit loop is plain enough.

I leave the support arrays alone, because these tests make no claim about segments. I do not expect the -1 entries to change any result: the erasure is probably confined to the stave's own columns, and rposnat is documented to clamp into them. What the tests should pin down is that a symbol survives on each of the five lines, that bare lines really were present before they went, and that the unrelated ink is the pixel left over.

@@ -31,9 +31,13 @@
   m->edgestddev = edgedev;
   m->left = s.left;
   m->right = s.right;
-  for (int k = 0; k < 5; ++k)
-    for (int c = std::max(s.left, 0); c < std::min(s.right, onebpp_getwidth()); ++c)
-      m->rposns[k][c] = (s.top + k * s.spacing) * 1024 + s.thickness * 512;
+  // The new record is zero-filled, and 0 is a row: columns outside the stave
+  // have to be marked unknown.
+  for (int k = 0; k < 5; ++k) {
+    const int centre = (s.top + k * s.spacing) * 1024 + s.thickness * 512;
+    for (int c = 0; c < onebpp_getwidth(); ++c)
+      m->rposns[k][c] = c >= s.left && c < s.right ? centre : -1;
+  }
   keepnewstavelinemodel();
 }
 
@@ -59,8 +63,15 @@
     ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), p.w, p.h, 0), nullptr);
     ModelStave(k.s);
     stafflinethickness = k.pagethickness;
+    // All five lines and the ink elsewhere are there to begin with.
+    const int columns = std::min(k.s.right, p.w) - std::max(k.s.left, 0);
+    EXPECT_EQ(Black(0, 0, 200, 300), 5 * k.s.thickness * columns + 1)
+        << "before erasing, spacing " << k.s.spacing << " thickness " << k.s.thickness;
     findstav_erasestaves();
     EXPECT_EQ(Black(0, 0, 200, 300), 1) << "spacing " << k.s.spacing << " thickness " << k.s.thickness;
+    // The one pixel left is the ink elsewhere, not a rest of a line.
+    EXPECT_EQ(Black(190, 5, 191, 6), 1)
+        << "ink elsewhere, spacing " << k.s.spacing << " thickness " << k.s.thickness;
     TidyEngineFrame();
     findstav_tidyup();
   }
@@ -70,7 +81,10 @@
   const Stave s = {40, 20, 2, 10, 290};
   PageBits p(300, 200);
   DrawStave(&p, s);
-  for (int c = 100; c < 103; ++c) p.vline(c, 30, 115);  // a stem through every line
+  // A stem through every line, ten rows beyond the outer ones.
+  const int stemtop = s.top - 10;
+  const int stembottom = s.top + 4 * s.spacing + s.thickness + 10;
+  for (int c = 100; c < 103; ++c) p.vline(c, stemtop, stembottom);
   for (int r = 74; r < 88; ++r) p.hline(r, 150, 166);    // a filled notehead on the middle line
   ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), p.w, p.h, 0), nullptr);
   ModelStave(s);
@@ -79,14 +93,25 @@
   // Stem pixels on a line: long strokes up and down, a score well above the
   // keeping mean of 16 (about 26 for strokes five or more pixels wide).
   int n = (3 * 300 / 2 + s.spacing * 1024 / 8 + 512) >> 10;
-  EXPECT_GE(findstav_painteraseforpixel(s.top, 101, n, s.top + 1), 22);
-  EXPECT_GE(findstav_painteraseforpixel(s.top + 1, 101, n, s.top + 1), 20);
+  for (int k = 0; k < 5; ++k) {
+    int r = s.top + k * s.spacing;
+    // The stem really crosses: it goes on past the line, on both sides,
+    // further than a stroke of n pixels reaches.
+    EXPECT_EQ(Black(r - n - 1, 100, r + s.thickness + n + 1, 103), 3 * (s.thickness + 2 * n + 2))
+        << "the stem does not cross line " << k;
+    EXPECT_GE(findstav_painteraseforpixel(r, 101, n, r + 1), 22) << "line " << k;
+    EXPECT_GE(findstav_painteraseforpixel(r + 1, 101, n, r + 1), 20) << "line " << k;
+    EXPECT_LE(findstav_painteraseforpixel(r, 50, n, r + 1), 8) << "a bare pixel of line " << k;
+  }
   EXPECT_GE(findstav_painteraseforpixel(s.top + 2 * s.spacing, 158, n, s.top + 2 * s.spacing + 1), 26)
       << "inside the notehead";
-  EXPECT_LE(findstav_painteraseforpixel(s.top, 50, n, s.top + 1), 8) << "a bare line pixel";
 
   findstav_erasestaves();
-  EXPECT_EQ(Black(30, 100, 115, 103), 3 * 85) << "the stem is whole";
+  EXPECT_EQ(Black(stemtop, 100, stembottom, 103), 3 * (stembottom - stemtop)) << "the stem is whole";
+  for (int k = 0; k < 5; ++k) {
+    int r = s.top + k * s.spacing;
+    EXPECT_EQ(Black(r, 100, r + s.thickness, 103), 3 * s.thickness) << "the stem is cut on line " << k;
+  }
   EXPECT_EQ(Black(74, 150, 88, 166), 14 * 16) << "the notehead is whole";
   // The lines themselves are gone away from the symbols.
   for (int k = 0; k < 5; ++k) {
